AFX_MAINTAIN_STATE scopes only work when they end in exact reverse order. If an outer scope ends first, the inner one loses its module state while it is still open. When the inner one then ends, the thread is left in the outer scope's state with no scope open, so later resource lookups start from the wrong module.

Let scopes on a thread end in any order: the newest open scope decides the state, and once none is open the thread is back where it started. Ending a scope on another thread should leave that thread's state alone. Properly nested scopes must behave as they do now.

The state in force on a thread is the single pointer t_pCurrentState, and AfxGetModuleState falls back to the application state when that pointer is null. An AFX_MAINTAIN_STATE scope copies the pointer into m_pPrevState, overwrites it with pNewState, and writes the copy back in its destructor. Nothing records which scopes are open, so the destructor cannot tell whether the value it overwrites is its own or belongs to a newer scope. The comment above the constructor turns that into a rule for callers, and nothing checks the rule.

Two scopes are enough to show the fault. Take a thread with no scope open, so t_pCurrentState is null. Scope A opens with state P and saves null, then scope B opens with state Q and saves P. If A ends first, the present destructor writes null, and AfxGetModuleState returns the application state although B is still open and expects Q. When B ends, it writes P. No scope is open any more, yet the thread stays in P until something else changes it.

The second half of that is the worse one, because the wrong state outlives both scopes. Other code relies on the answer at moments of its own choosing: CDynLinkLibrary stores AfxGetModuleState in its constructor, and CWnd takes its instance handle from the current state when it creates a window. A leftover P would therefore spread into objects that have nothing to do with A or B. The AFX_MANAGE_STATE macro declares a local variable and so nests by itself, but a scope held by an object on the heap has no such guarantee.

The destructor needs to know where its scope stands among the open ones. I keep a list per thread, from the newest scope to the oldest, with one OPEN_SCOPE entry for each. An entry holds the address of the scope, the state to return to, and a link to the next older entry. If the ending scope is the newest, its previous state comes into force, which is what happens today. If it is not, the current state stays, and the entry directly above inherits the previous state of the one that goes.

With the same example, opening A gives an entry with previous state null, and opening B gives one above it with previous state P. When A ends, CloseScope finds B's entry above A's, sets B's previous state to null and unlinks A, while t_pCurrentState stays Q. When B ends it is the newest, so t_pCurrentState becomes null and the application state is back. In the ordinary order, B restores P and A restores null, exactly as under the present lines.

A cheaper idea is to let the destructor restore only if t_pCurrentState still equals the state the scope set. That fails in two ways. The scope stores only the previous state, so it has nothing to compare with unless the class grows a member, and the class is declared in a header that I want to leave alone. Even with such a member, skipping A's restore would still leave B holding P as its previous state, so the thread would end up in P all the same. Two nested scopes with the same state would also look identical.

The natural container would be a thread_local std::vector, but I avoid it because of its destructor. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a scope opened from a static object's destructor would use a dead vector. The list is therefore made of plain structs and raw pointers, which are zero-initialised and need no destructor. The present thread-local pointer has the same property, and I do not want to lose it.

Cost matters too, since a plug-in is meant to switch state at every entry point. Allocating an entry each time would be wasteful, so each thread gets eight entries in t_scopeSlots, and a slot with a null pScope is free. Only when all eight are taken does NewScopeEntry use the heap, and bOnHeap tells FreeScopeEntry which way to give an entry back. If that allocation throws, it does so before OpenScope touches the list or the current state, so the thread stays as it was.

A scope that ends on a thread other than its own needs a defined outcome. Today its destructor overwrites the state of whatever thread it runs on, with a value saved elsewhere. Under the new lines CloseScope finds no matching entry in that thread's list and returns without changing anything there. The opening thread still keeps its entry, just as today it keeps its overwritten pointer, so the comment continues to demand that a scope end where it was opened. Clearing the entry from outside would need a lock around every read of the current state, which is too much for a case that is a caller's mistake.

Such a leftover entry refers to a scope object that no longer exists, so pScope must only be compared and never dereferenced. This is also why the previous state is copied into the entry: repairing the scope above by writing into its m_pPrevState could write into a dead object. If a later scope happens to occupy the same address, the search starts at the newest entry and finds the right one first.

A null pNewState keeps its present meaning. It is written to t_pCurrentState as before, so the application state is in force inside that scope. Opening the same state twice also works, because entries are matched by the scope's address and not by its state.

A test should open A and B on the heap with two different states, end A first, and expect Q and then the application state. A second case should end the middle one of three scopes and check the state after each remaining end. A third should open more than eight scopes, so that both kinds of entry are used, and close them in mixed order. A last case should end a scope on another thread that has its own scope open, and expect that thread's state to be unchanged.

@@ -2,7 +2,8 @@
  * Tracks which module's resources and instance handle are in force. Each thread may have its own
  * current state, set for a scope by AFX_MAINTAIN_STATE; otherwise the one application state is
  * used. The resource functions all start from that current state, so the same id can resolve
- * differently inside a library's scope.
+ * differently inside a library's scope. The open scopes of a thread are kept in a list, so that
+ * they may end in any order.
  */
 #include "ui/ModuleState.h"
 
@@ -30,6 +31,71 @@
 
 thread_local AFX_MODULE_STATE* t_pCurrentState = nullptr;
 
+// One AFX_MAINTAIN_STATE scope that is open on this thread. The entries are linked from the newest
+// scope to the oldest.
+struct OPEN_SCOPE {
+    const AFX_MAINTAIN_STATE* pScope; // only compared, never dereferenced; null marks a free slot
+    AFX_MODULE_STATE* pPrevState;     // comes into force when this scope ends as the newest one
+    OPEN_SCOPE* pBelow;               // the next older scope
+    bool bOnHeap;
+};
+
+// Scopes are opened at every entry point of a plug-in, so the usual depth does without the heap.
+// These are plain data with no destructor, hence still usable while static objects are destroyed.
+thread_local OPEN_SCOPE t_scopeSlots[8];
+thread_local OPEN_SCOPE* t_pNewestScope = nullptr;
+
+OPEN_SCOPE* NewScopeEntry()
+{
+    for (OPEN_SCOPE& slot : t_scopeSlots)
+        if (!slot.pScope)
+            return &slot;
+    OPEN_SCOPE* entry = new OPEN_SCOPE();
+    entry->bOnHeap = true;
+    return entry;
+}
+
+void FreeScopeEntry(OPEN_SCOPE* entry)
+{
+    if (entry->bOnHeap)
+        delete entry;
+    else
+        entry->pScope = nullptr;
+}
+
+void OpenScope(const AFX_MAINTAIN_STATE* pScope, AFX_MODULE_STATE* pPrevState, AFX_MODULE_STATE* pNewState)
+{
+    // The only step that can throw comes first, while nothing has changed yet.
+    OPEN_SCOPE* entry = NewScopeEntry();
+    entry->pScope = pScope;
+    entry->pPrevState = pPrevState;
+    entry->pBelow = t_pNewestScope;
+    t_pNewestScope = entry;
+    t_pCurrentState = pNewState;
+}
+
+void CloseScope(const AFX_MAINTAIN_STATE* pScope)
+{
+    OPEN_SCOPE* above = nullptr;
+    OPEN_SCOPE* entry = t_pNewestScope;
+    while (entry && entry->pScope != pScope) {
+        above = entry;
+        entry = entry->pBelow;
+    }
+    // Not opened on this thread, so there is nothing to restore here.
+    if (!entry)
+        return;
+    if (above) {
+        // A newer scope is still open: its state stays in force, and it inherits what to restore.
+        above->pPrevState = entry->pPrevState;
+        above->pBelow = entry->pBelow;
+    } else {
+        t_pCurrentState = entry->pPrevState;
+        t_pNewestScope = entry->pBelow;
+    }
+    FreeScopeEntry(entry);
+}
+
 } // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(LPCSTR lpszModuleName, HINSTANCE hResource, BOOL bDLL)
@@ -49,16 +115,18 @@
     return t_pCurrentState ? t_pCurrentState : AfxGetAppModuleState();
 }
 
-// Scopes may nest: each one remembers the state it replaced, so they must end in reverse order and
-// on the thread that opened them.
+// Scopes may nest and may end in any order: the newest one still open decides the state in force.
+// Each must end on the thread that opened it; on any other thread its end changes nothing, and the
+// opening thread keeps the scope's entry. m_pPrevState is the state found at opening, while the
+// entry in the list holds the one to restore.
 AFX_MAINTAIN_STATE::AFX_MAINTAIN_STATE(AFX_MODULE_STATE* pNewState) : m_pPrevState(t_pCurrentState)
 {
-    t_pCurrentState = pNewState;
+    OpenScope(this, m_pPrevState, pNewState);
 }
 
 AFX_MAINTAIN_STATE::~AFX_MAINTAIN_STATE()
 {
-    t_pCurrentState = m_pPrevState;
+    CloseScope(this);
 }
 
 HINSTANCE AfxGetResourceHandle()
